A base URL whose IPv6 address is written without brackets, such as `http://::1:8080`, is refused for a misleading reason, such as a missing host. The error should say that the address needs brackets and where the port goes, so that the user can correct the setting.

When the authority does not start with a bracket, `ParseAuthorityUrl` cuts it at the first colon, and what follows becomes the port text. An IPv6 address always contains colons, so the cut lands inside the address. The present comment admits this for `::1`: the host ends up empty and is refused further down. The refusal is right, but its reason is about something the user did not get wrong. `f_NetManager.cpp` puts this text after its own "地址无效：" prefix, so a wrong reason goes straight into the answer for the failed request.

I want to detect the case before the cut and give it its own message. Accepting the bare form is not a real alternative, because `::1:8080` is itself a valid IPv6 address, so nothing tells whether 8080 is a port or the last group. Refusing anything with two colons would be shorter, but it would talk about IPv6 for a typo like `host:80:90`. I therefore let `inet_pton` decide, as the bracketed form probably does already.

One check of the whole authority is not enough. In `::1:44300` the last group has five digits, and a full eight-group address followed by a port has nine groups, so neither parses as a whole. A second attempt without the text after the last colon covers both. An ordinary `host:80` fails both attempts and goes on as now, and so does `:8080`, which still has an empty host.

With `http://::1:8080` the present lines give an empty host and the port text `:1:8080`; the new lines stop with the bracket message. With `https://fe80::1` they give the host `fe80` and the port text `:1`, which is probably reported as a bad port; this too gets the bracket message. In both cases `url.host` is no longer set before the function returns false. A test should pin the shared message for `::1`, `::1:8080` and `::1:44300`, and check that `localhost:8080` still parses.

@@ -15,6 +15,17 @@
 namespace taxdecl::host {
 
 namespace {
+
+// Whether an authority that does not start with "[" is an IPv6 address, alone or with a port.
+bool isBareIpv6(const std::string& authority) {
+    in6_addr a6{};
+    if (inet_pton(AF_INET6, authority.c_str(), &a6) == 1) return true;
+    // A port can make the whole invalid, by its five digits or as a ninth group, so the text
+    // before the last colon is tried as well.
+    size_t last = authority.rfind(':');
+    if (last == std::string::npos) return false;
+    return inet_pton(AF_INET6, authority.substr(0, last).c_str(), &a6) == 1;
+}
 
 std::string lower(std::string s) {
     // Taking unsigned char matters: tolower is undefined for negative values, which bytes above
@@ -82,8 +93,12 @@
             return false;
         }
     } else {
-        // An IPv6 address without brackets does not get through as one: "::1" is cut at its first
-        // colon, leaving an empty host that is refused below.
+        // Without brackets a port cannot be told from the last group: "::1:8080" is an address as
+        // a whole. The cut at the first colon would only lead to a misleading error.
+        if (isBareIpv6(authority)) {
+            error = "IPv6 地址须用“[ ]”括起，端口写在“]:”之后";
+            return false;
+        }
         size_t colon = authority.find(':');
         url.host = authority.substr(0, colon);
         if (colon != std::string::npos) portText = authority.substr(colon + 1);
